The PostgreSQL storage index is shared by every server instance, but its tests cover only concurrent writes of one path and the refusal of a newer format. Nothing checks that a path removed through one instance is gone for the other, that its blob is answered only once, or that the next write starts afresh. The listing of named blobs is untested, and the check that a second opening changes nothing would pass if stored rows were lost. Please cover these cases, because a mistake there could lose or strand files. The existing checks must stay.

The header comment of this test file describes two tests. One has two index instances write the same path from two threads and reconciles the replaced blobs with the blob left at the end. The other opens the index twice, raises the stored format version and expects a refusal. Both matter, but neither of them removes a path or asks the index which blobs its rows name.

That is a real gap, because `StorageIndex` promises more than these tests hold it to. `remove` deletes the path's row and answers the blob it named, or nothing when there is no row. `namedBlobs` answers the blobs the rows name. `PostgresStorageIndex` is also meant to be shared by every instance of the team server. An instance that still found a removed path, or answered the same blob for removal twice, would break that promise with the current tests still passing.

The version test has a weaker spot of its own. Its comment says that a second opening finds the tables made and changes nothing, but the lines below it only assert that `open` returns an index. Both results are temporaries, and the test stores no row between the two openings. Suppose `prepare` dropped and recreated the table each time: the first `open` would succeed, the second would succeed, and the test would go on to the version update without noticing.

I therefore keep the first index in a variable, store `blob-kept` through it, and open a second index while the first is still alive. The second must find `kPath` with the blob name `blob-kept`. With the faulty `prepare` I just described, `find` would answer nothing and `ASSERT_TRUE(kept)` would fail. With a correct one, the row is there and the test goes on to the version update as before. The extra open connection should not disturb that update, since `switchTo` does its work in one transaction that is over when the call returns.

For removal I want two instances and two paths. With a single path, a `remove` that emptied the whole table would look correct. At present `entryFor` always fills in `kPath`, so a call with `blob-b` yields an entry for the first path whatever the test needs. I give it a second parameter that defaults to `kPath`. `entryFor(u"blob-b"_s)` still gives an entry for `kPath` with the token `token-blob-b`, while passing `kOtherPath` gives the same blob and token under the second path. Calls that pass only a blob name keep their meaning.

The new test stores `blob-a` under `kPath` and `blob-b` under `kOtherPath`, both through the first instance. The second instance must then name exactly those two blobs. It removes `kPath` and must be told `blob-a`. After that the first instance must find no row, must get nothing from a second removal, and must name only `blob-b`. Using opposite instances for the write and the removal is what makes this a check of shared state: an index that kept rows in its own memory would fail it.

The same test then writes `blob-c` to the removed path. The interface says a new row starts at generation 1 with the entry's token, while a rewrite keeps the old token and raises the generation by one. If removal left some trace of the row, this write could report `blob-a` as replaced, keep `token-blob-a`, or come out at generation 2. I expect an empty `replacedBlob`, the token `token-blob-c` and generation 1, so each of those three faults has a check that catches it. The token matters most to users, because a download token from before a removal should not become valid again.

I considered adding a third thread that removes the path while the two writers run. That would be a harder test, but its expected result depends on how `remove` and `switchTo` interleave. The class comment speaks of writers of one path taking the advisory lock, and it does not say plainly that a removal counts as a writer. I would have to check that before demanding that each blob is reported exactly once under such a race, so I keep removal sequential and assert only what the interface states.

The concurrent test can still gain one useful check cheaply. It ends by counting names: the replaced blobs plus the last one must come to 300, all distinct. Those counts rest on what the writes reported and on one `find`. I add that both instances answer a `namedBlobs` set holding only `last->blobName`. A row left behind for an earlier blob would make that set larger, and an index that missed the other instance's final write would name a different blob.

Both the concurrent test and the new one need two open instances. The opening loop with its assertion sits inline in the concurrent test today, and copying it would be needless repetition. I move it into `openBoth`, which fills the caller's array. GoogleTest's `ASSERT_TRUE` returns from the function it is in and so needs a void function, which means a failed opening ends only the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it dereferences a null index, and the server's reason still appears in the failure.

A few small points need care. `namedBlobs` returns a set, so comparing it with a `QSet<QString>` does not depend on row order. The expectation with two elements contains a comma inside braces, which the preprocessor would split into two macro arguments, so it needs parentheses around it. The sets can be compared exactly only because every test starts from its own new database, which should hold no storage rows.

The header comment has to change too, because it speaks of one test and "the other". It should mention the removal test and call the version test the last. No production code needs to change: every expectation follows from what `StorageIndex` already documents, so a failure in any of them would point to a fault in the index.

@@ -1,9 +1,10 @@
 /*
  * Runs the PostgreSQL storage index against a newly made test database in each test. One test lets
  * two index instances write the same path from two threads, then reconciles the blobs each was
- * told it had replaced with the one blob left at the end. The other opens the index twice, raises
- * the stored format version over a plain connection, and expects the next opening to fail with a
- * message naming that version.
+ * told it had replaced with the one blob left at the end. Another removes a path through one
+ * instance and checks what the other finds and stores there next. The last opens the index twice,
+ * raises the stored format version over a plain connection, and expects the next opening to fail
+ * with a message naming that version.
  */
 #include <platform/backend_error.h>
 #include <platform/postgres/postgres_connection.h>
@@ -25,12 +26,24 @@
 namespace {
 
 const QString kPath = u"team_profiles/Uid000000000000000000000001A/avatar.png"_s;
+const QString kOtherPath = u"team_profiles/Uid000000000000000000000002B/avatar.png"_s;
 
 // The token is built from the blob name, so the token left in the index tells which write it came
 // from: blob-0-0 gives token-blob-0-0.
-StorageIndex::Entry entryFor(const QString& blobName)
+StorageIndex::Entry entryFor(const QString& blobName, const QString& path = kPath)
 {
-    return StorageIndex::Entry{kPath, blobName, u"image/png"_s, 10, u"md5"_s, u"token-"_s + blobName, 1000};
+    return StorageIndex::Entry{path, blobName, u"image/png"_s, 10, u"md5"_s, u"token-"_s + blobName, 1000};
+}
+
+// Opens two instances on one database. A failed ASSERT_TRUE leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void openBoth(const QString& connection, std::unique_ptr<PostgresStorageIndex> (&indexes)[2])
+{
+    QString error;
+    for (auto& index : indexes) {
+        index = PostgresStorageIndex::open(connection, &error);
+        ASSERT_TRUE(index) << error.toStdString();
+    }
 }
 
 } // namespace
@@ -42,12 +55,8 @@
     const QString connection = testing_support::newTestDatabase();
     ASSERT_FALSE(connection.isEmpty());
     constexpr int kWritesEach = 150;
-    QString error;
     std::unique_ptr<PostgresStorageIndex> indexes[2];
-    for (auto& index : indexes) {
-        index = PostgresStorageIndex::open(connection, &error);
-        ASSERT_TRUE(index) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(openBoth(connection, indexes));
     // Each thread writes only its own slot, and the slots are read after both threads have ended,
     // so no lock is needed.
     QStringList replaced[2];
@@ -89,6 +98,34 @@
     // The size alone would miss one lost blob made up for by another reported twice; 300 distinct
     // names rule that out.
     EXPECT_EQ(QSet<QString>(every.begin(), every.end()).size(), 2 * kWritesEach);
+    // Whichever instance wrote last, both name that blob and no other.
+    for (auto& index : indexes) {
+        EXPECT_EQ(index->namedBlobs(), QSet<QString>{last->blobName});
+    }
+}
+
+// A path removed through one instance is gone for the other as well, its blob is answered once,
+// and the path beside it keeps its row.
+TEST(PostgresStorageIndexTest, RemovalThroughOneInstanceHoldsForTheOther)
+{
+    const QString connection = testing_support::newTestDatabase();
+    ASSERT_FALSE(connection.isEmpty());
+    std::unique_ptr<PostgresStorageIndex> indexes[2];
+    ASSERT_NO_FATAL_FAILURE(openBoth(connection, indexes));
+    indexes[0]->switchTo(entryFor(u"blob-a"_s));
+    indexes[0]->switchTo(entryFor(u"blob-b"_s, kOtherPath));
+    EXPECT_EQ(indexes[1]->namedBlobs(), (QSet<QString>{u"blob-a"_s, u"blob-b"_s}));
+    const auto removed = indexes[1]->remove(kPath);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, u"blob-a"_s);
+    EXPECT_FALSE(indexes[0]->find(kPath));
+    EXPECT_FALSE(indexes[0]->remove(kPath));
+    EXPECT_EQ(indexes[0]->namedBlobs(), QSet<QString>{u"blob-b"_s});
+    // The next write of the path is a first write again: it replaces nothing and brings its token.
+    const StorageIndex::Switched again = indexes[0]->switchTo(entryFor(u"blob-c"_s));
+    EXPECT_TRUE(again.replacedBlob.isEmpty());
+    EXPECT_EQ(again.row.token, u"token-blob-c"_s);
+    EXPECT_EQ(again.row.object.generation, 1);
 }
 
 TEST(PostgresStorageIndexTest, TablesOfANewerVersionAreRefused)
@@ -96,9 +133,15 @@
     const QString connection = testing_support::newTestDatabase();
     ASSERT_FALSE(connection.isEmpty());
     QString error;
-    ASSERT_TRUE(PostgresStorageIndex::open(connection, &error)) << error.toStdString();
-    // A second opening finds the tables made and changes nothing.
-    ASSERT_TRUE(PostgresStorageIndex::open(connection, &error)) << error.toStdString();
+    const auto first = PostgresStorageIndex::open(connection, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    first->switchTo(entryFor(u"blob-kept"_s));
+    // A second opening finds the tables made and changes nothing: the stored row is still there.
+    const auto second = PostgresStorageIndex::open(connection, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    const auto kept = second->find(kPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->blobName, u"blob-kept"_s);
     auto admin = platform::PostgresConnection::open(connection.toUtf8(), &error);
     ASSERT_TRUE(admin);
     ASSERT_TRUE(admin->exec("UPDATE gridwright_storage_schema SET version = 99").ok());
